The tests for the `--` separator are thin. They check that `--help` and `-platform` become words after it, but not `-h`, `--version`, an unknown option or a bare `-`. They also do not cover a lone `--`, or options that stand ahead of it. A change to how arguments are sorted could break these cases without a failing test, and a user who passes a dash word on purpose would then be refused or shown the help. Please cover these cases, with failure messages that show the arguments, and leave the existing checks in force.

The table already has a short group under the comment `After "--" everything is a word.` One case puts `--help` after the separator and another puts `-platform` there. Both expect `Action::Run` with the dash word in the command line. The declaration of `ParseProgramArguments` makes the same general promise: everything after `--` is a word. The promise is broader than the two cases, and that difference is the gap I want to close.

The gap matters because dash words fall into several groups. The comment at the top of the file names them: the toolkit's options, the options that choose their own action, and any other dash word, which refuses the run. A parser could treat the separator correctly for one group and forget it for another. For example, it could respect `--` before matching `--help` but still refuse an unknown option. With the present cases, such a mistake would pass unnoticed.

I see two kinds of missing check. The first is that each kind of option becomes a word after the separator. That is the same expectation repeated over many option strings, so a loop in its own test suits it better than a dozen nearly equal rows. The second concerns where the separator stands: alone, before a toolkit option and its value, or after an option that must keep its meaning. Those cases have different outcomes, so they belong in the table, where each row states its own expectation.

In the loop, I place the option between `1` and `plus`. For `-x` the arguments are `1`, `--`, `-x`, `plus`, and the expected command line is `1 -x plus`. That pins down that the separator itself disappears, that the option keeps its place, and that the words after it are still joined. The test also requires `toolkitArguments` and `error` to be empty, so an option cannot be both a word and something that is passed on or complained about. At present no case in the group uses `-x`, so a wrong result for that input would go undetected there.

A loop over strings has one weakness: an entry that was never an option would pass without proving anything. So the test also parses the same arguments without the separator and requires that they do not give a run with the same command line. For `-x` the run is refused. For `-platform` the following `plus` is taken as the option's value, so the command line is `1` instead of `1 -platform plus`. This contrast only proves that the entry is treated as an option. The exact action and error text are left to the table.

The table rows cover the edges. A lone `--` runs with an empty command line, because the separator is not a word. `--`, `-platform`, `offscreen` gives the command line `-platform offscreen` and nothing for the toolkit. With the order `-platform`, `offscreen`, `--`, `1`, the toolkit gets its two arguments and the command line is `1`. Ahead of the separator, `--help` and `--bogus` still show the help and refuse the run. `--version` followed by `--` and `--bogus` still shows the version, since the unknown option is by then only a word.

I leave out a second `--` after the first and a toolkit option whose value is missing. By the declaration's wording, a second separator would probably be a word, but no check I know of settles that, and the missing value is not described at all. I would rather not fix behaviour in a test on the strength of a guess.

Both tests need the bracketed form of the arguments in their failure messages. The table loop builds that string inline today, and copying it would leave two versions to maintain. I therefore move it into a small `static` function above the tests, together with its comment, and keep the local `shown` so that the existing assertions read as before. The comment at the top of the file should also mention the separator, because its sentence about dash words would otherwise omit a rule that the tests now check at length.

@@ -2,8 +2,8 @@
  * Checks how ParseProgramArguments sorts the program's arguments into an action. Plain words are
  * joined with single spaces into the command line, and the toolkit's options and their values are
  * set aside for the toolkit. --help, -h and --version choose their own action, and any other dash
- * word refuses the run with an error naming it. The usage text and the version line are checked as
- * well.
+ * word refuses the run with an error naming it. After "--" every argument is a plain word, whatever
+ * it would mean ahead of it. The usage text and the version line are checked as well.
  */
 #include "app/ProgramArguments.h"
 
@@ -14,6 +14,16 @@
 
 using namespace tutor;
 using Action = ProgramArguments::Action;
+
+// Wraps each argument in brackets so that empty arguments, or ones holding blanks, stay visible in
+// a failure message.
+static std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 // A help or version request after words still wins, but an unknown option met first refuses the
 // run even when --help follows. "--Help" and "--version=2" count as unknown, since matching is
@@ -57,13 +67,16 @@
         // After "--" everything is a word.
         {{"--", "--help"}, Action::Run, "--help", {}, ""},
         {{"1", "--", "-platform"}, Action::Run, "1 -platform", {}, ""},
+        {{"--", "-platform", "offscreen"}, Action::Run, "-platform offscreen", {}, ""},
+        {{"--"}, Action::Run, "", {}, ""},
+        // Options ahead of "--" keep their meaning.
+        {{"-platform", "offscreen", "--", "1"}, Action::Run, "1", {"-platform", "offscreen"}, ""},
+        {{"--help", "--", "1"}, Action::ShowHelp, "", {}, ""},
+        {{"--version", "--", "--bogus"}, Action::ShowVersion, "", {}, ""},
+        {{"--bogus", "--", "1"}, Action::Refuse, "", {}, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
-        // Wraps each argument in brackets so that empty arguments, or ones holding blanks, stay
-        // visible in a failure message.
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += "[" + a + "]";
+        const std::string shown = Shown(c.arguments);
         const ProgramArguments parsed = ParseProgramArguments(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << shown;
         if (c.action == Action::Run) {
@@ -71,6 +84,25 @@
             EXPECT_EQ(parsed.toolkitArguments, c.toolkit) << shown;
         }
         EXPECT_EQ(parsed.error, c.error) << shown;
+    }
+}
+
+// The same arguments without "--" must not give the same run, which shows that each entry of the
+// list really is an option and not a word anyway.
+TEST(ProgramArgumentsTable, separator_turns_each_kind_of_option_into_a_word)
+{
+    for (const char* option : {"--help", "-h", "--version", "--bogus", "-x", "-", "--Help", "--version=2",
+                               "-platform", "-style=Fusion", "-reverse"}) {
+        const std::string words = std::string("1 ") + option + " plus";
+        const std::vector<std::string> separated = {"1", "--", option, "plus"};
+        const ProgramArguments parsed = ParseProgramArguments(separated);
+        EXPECT_EQ(parsed.action, Action::Run) << Shown(separated);
+        EXPECT_EQ(parsed.commandLine, words) << Shown(separated);
+        EXPECT_TRUE(parsed.toolkitArguments.empty()) << Shown(separated);
+        EXPECT_EQ(parsed.error, "") << Shown(separated);
+
+        const ProgramArguments plain = ParseProgramArguments({"1", option, "plus"});
+        EXPECT_FALSE(plain.action == Action::Run && plain.commandLine == words) << option;
     }
 }
 
